When a scenario names a member of the card, a field, the session, the settings or a default look that cannot be given, the step always fails with "found none". That holds even when the member exists and only its index is missing, not allowed or out of range, or when only upper and lower case differ. An unknown field number or default look kind is just as bare. After "found none", the message should say what is wrong in each of these cases, so that a scenario can be corrected from its message. Members that resolve today must give the same values, and a name that matches nothing keeps its present message.

Every refusal of a member goes through `Asked::refuse`, which takes no argument and builds one sentence: "expected the member", the record, the member with its index, and ", found none". The lookups call it for quite different mistakes, and by then they know which mistake it was, but they have no way to pass that on.

The index check in `element` shows this best. It refuses when an index stands behind a plain member, when an index is missing behind a member with elements, and when the number lies outside `first` to `last`. For the last two "found none" is misleading, because the member does exist. The author of the scenario then has to look up the range in the program's tables.

The lookups for a field, the session and a default look lose the information even earlier. They test `asked.member.is_plain(member.name)`, which is false both for a different name and for the right name with an index. So `session.default(OTS).width(2)` falls out of the loop exactly as a name that does not exist would. To tell the two apart, the name has to be matched first and the index checked afterwards.

The third common mistake is letter case. The default look has `fontName`, `foreColor` and `backColor`, and the comparison is exact. Today `session.default(OTS).fontname` gives "expected the member session.default(OTS).fontname, found none". With the change the same path gives "expected the member session.default(OTS).fontname, found none: it is spelled fontName". The correct path `session.default(OTS).fontName` gives the same text value before and after.

I could simply accept names in any case, but I decide against it. Scenarios would then spell one member in several ways, and a search for a member's name would miss some of them. Two names in a table that differ only in case would also become ambiguous. So the exact match is tried first over the whole table, and the comparison through `platform::UCase` serves only to word the refusal.

For the index, take a member with elements 1 to 4 called `x`, as the comment in `element` does. Today both `x` and `x(5)` end in ", found none". Afterwards `x` ends in ", found none: it needs an index from 1 to 4" and `x(5)` ends in ", found none: its index goes from 1 to 4", while `x(2)` still gives element 2. An index behind a plain member reads ", found none: it takes no index".

The five lookups each have their own loop over a table and their own final `asked.refuse()`. Adding the spelling hint to each loop would mean five copies of the same second pass. I therefore move the search into one template, `row_of`, which returns the matching row or refuses. What remains in each lookup is what really differs: which record the row's `ref` is applied to, and whether the member can have elements.

`row_of` takes a `std::span<Member const>` by value, because the member tables already come as spans of const rows. The reference it returns points into the table and not into the span object, so it stays valid when the temporary span is gone. The default look has no such table outside its function, so its rows become a local `std::array` that lives until the value has been read. I include `<array>`, `<span>` and `<string>` directly, since the code now names things from all three.

The check for a member without elements becomes `Asked::expect_plain`. `element` uses it for the range 0 to 0, and the field, session and default look lookups call it after finding the row. That keeps the wording "it takes no index" in one place. I prefer this to calling `element(asked, 0, 0)` and discarding the result, which would hide the purpose.

Two refusals do not concern a member at all. A field number outside the array raises "expected field(7), found none", and an unknown kind raises the same sentence with the default look's name. If the array has five entries, the first becomes "expected field(7), found none: the numbers go from 0 to 4". The lower bound is 0 because the present condition accepts 0, and the upper bound comes from the same `kehystin::fields.size()` that the condition compares with. The array always keeps its element 0, so the subtraction does not wrap.

For an unknown kind the message lists the prefixes from `kehystin::kinds`: OTS, TXT, STX, CHK, OPT, CMB, IMG, LST. I build the list from that table instead of writing it out, so that a new kind would appear by itself. `session.default(ots)` is the likely slip here, and a list of eight short prefixes answers it without a separate case hint.

Each reason goes behind the existing sentence after a colon, and a name that matches nothing in either pass has no reason, so its message stays as it is. This matters because a test might look for "found none" in a message. A check for a fragment still holds, whereas a comparison with the whole old text of a refused index would not, so I still have to check whether one exists. The exception type stays `StepError` throughout. The name lookup in `names.cpp` only uses the optional that `value_of_record` returns, so it needs no change.

Some details must not shift. An index that is not a whole number still raises the `StepError` of `NamePart::number()`, and only for a member with elements; behind a plain member the index is refused before it is read. The padding choice is passed on to `value_of` as before. The field number is still checked before the member's name, so a wrong number is reported first when both are wrong.

A test should pin the full message once for each reason: a missing index, an index just above the last element, an index behind a plain member in a table with elements and in one without, a name in the wrong case, a field number one past the end, and an unknown kind. It should also pin an unknown name with its unchanged message. For the values, reading the first and last element of an array, and one default look member of each type, would show that the shared search finds the same rows.

@@ -2,8 +2,8 @@
  * Maps a name path onto a member of the card, a field, the settings, the session or a session
  * default look, and turns what that member holds into a Value. value_of_record picks the record by
  * the first part, and read_rest checks that exactly one member follows, optionally with "raw".
- * Each record's lookup then walks its member table by name, using element to check an index
- * against the member's range.
+ * Each record's lookup then finds the member by name with row_of, and checks its index with element
+ * or expect_plain. A refusal says what is wrong with the name or the index, where that can be told.
  */
 #include "tests/scenario/records.h"
 
@@ -13,6 +13,10 @@
 #include "model/settings.h"
 #include "platform/base.h"
 #include "tests/scenario/words.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace scenario {
 
@@ -29,10 +33,18 @@
     NamePart member;
     Padding padding = Padding::without;
 
-    [[noreturn]] void refuse() const {
+    /// Raises the StepError for a member that cannot be given; a reason stands last in its text.
+    [[noreturn]] void refuse(std::string const& reason = {}) const {
         auto const index = member.index ? "(" + *member.index + ")" : std::string();
+        auto const tail = reason.empty() ? std::string() : ": " + reason;
         throw StepError("expected the member " + record + "." + member.name + index +
-                        ", found none");
+                        ", found none" + tail);
+    }
+
+    /// Refuses an index, for a member that has no elements.
+    void expect_plain() const {
+        if (member.index)
+            refuse("it takes no index");
     }
 };
 
@@ -67,68 +79,88 @@
 int element(Asked const& asked, int first, int last) {
     // An index is required exactly when the member has elements: with elements 1 to 4, "x" and
     // "x(5)" are refused and "x(2)" gives 2.
-    bool const plain = first == 0 && last == 0;
-    if (plain != !asked.member.index)
-        asked.refuse();
-    int const number = plain ? 0 : asked.member.number();
+    if (first == 0 && last == 0) {
+        asked.expect_plain();
+        return 0;
+    }
+    auto const range = "from " + std::to_string(first) + " to " + std::to_string(last);
+    if (!asked.member.index)
+        asked.refuse("it needs an index " + range);
+    int const number = asked.member.number();
     if (number < first || number > last)
-        asked.refuse();
+        asked.refuse("its index goes " + range);
     return number;
 }
 
+/// The row of the member that is asked for, in the table of its record. Looks at the name alone:
+/// the index is still to be checked.
+template <class Member>
+Member const& row_of(Asked const& asked, std::span<Member const> members) {
+    for (auto const& member : members)
+        if (member.name == asked.member.name)
+            return member;
+    // A name in the wrong case is refused like any other, but the message tells the right one:
+    // "fontname" is answered with fontName.
+    auto const wanted = platform::UCase(asked.member.name);
+    for (auto const& member : members)
+        if (platform::UCase(member.name) == wanted)
+            asked.refuse("it is spelled " + std::string(member.name));
+    asked.refuse();
+}
+
 Value card_value(Asked const& asked) {
-    for (auto const& member : kehystin::card_members())
-        if (member.name == asked.member.name)
-            return value_of(member.ref(kehystin::card, element(asked, member.first, member.last)),
-                            asked.padding);
-    asked.refuse();
+    auto const& member = row_of(asked, kehystin::card_members());
+    return value_of(member.ref(kehystin::card, element(asked, member.first, member.last)),
+                    asked.padding);
 }
 
 Value field_value(Asked const& asked, int number) {
     // The field number is the index of the first part and must lie within the fields there are,
     // counting from 0.
     if (number < 0 || static_cast<std::size_t>(number) >= kehystin::fields.size())
-        throw StepError("expected " + asked.record + ", found none");
-    for (auto const& member : kehystin::field_members())
-        if (asked.member.is_plain(member.name))
-            return value_of(member.ref(kehystin::field(number)), asked.padding);
-    asked.refuse();
+        throw StepError("expected " + asked.record + ", found none: the numbers go from 0 to " +
+                        std::to_string(kehystin::fields.size() - 1));
+    auto const& member = row_of(asked, kehystin::field_members());
+    asked.expect_plain();
+    return value_of(member.ref(kehystin::field(number)), asked.padding);
 }
 
 Value session_value(Asked const& asked) {
-    for (auto const& member : kehystin::session_members())
-        if (asked.member.is_plain(member.name))
-            return value_of(member.ref(kehystin::session), asked.padding);
-    asked.refuse();
+    auto const& member = row_of(asked, kehystin::session_members());
+    asked.expect_plain();
+    return value_of(member.ref(kehystin::session), asked.padding);
 }
 
 Value settings_value(Asked const& asked) {
-    for (auto const& member : kehystin::settings_members())
-        if (member.name == asked.member.name)
-            return value_of(member.ref(kehystin::settings, element(asked, 0, member.count - 1)),
-                            asked.padding);
-    asked.refuse();
+    auto const& member = row_of(asked, kehystin::settings_members());
+    return value_of(member.ref(kehystin::settings, element(asked, 0, member.count - 1)),
+                    asked.padding);
 }
 
 Value look_value(Asked const& asked, std::string const& kind_name) {
     auto const* const kind = kehystin::kind_of(kind_name);
-    if (!kind)
-        throw StepError("expected " + asked.record + ", found none");
+    if (!kind) {
+        std::string prefixes;
+        for (auto const& known : kehystin::kinds)
+            prefixes += (prefixes.empty() ? "" : ", ") + std::string(known.prefix);
+        throw StepError("expected " + asked.record + ", found none: the kinds are " + prefixes);
+    }
     auto& look = kehystin::default_look(kind->style);
     struct Row {
         std::string_view name;
         MemberRef member;
     };
     // Only these eleven members of the default look can be reached, each by its plain name.
-    for (auto const& [name, member] :
-         {Row{"caption", &look.caption}, Row{"fontName", &look.fontName},
-          Row{"fontSize", &look.fontSize}, Row{"fontBold", &look.fontBold},
-          Row{"fontItalic", &look.fontItalic}, Row{"foreColor", &look.foreColor},
-          Row{"backColor", &look.backColor}, Row{"width", &look.width}, Row{"height", &look.height},
-          Row{"scaling", &look.scaling}, Row{"border", &look.border}})
-        if (asked.member.is_plain(name))
-            return value_of(member, asked.padding);
-    asked.refuse();
+    std::array const rows = {
+        Row{"caption", &look.caption},       Row{"fontName", &look.fontName},
+        Row{"fontSize", &look.fontSize},     Row{"fontBold", &look.fontBold},
+        Row{"fontItalic", &look.fontItalic}, Row{"foreColor", &look.foreColor},
+        Row{"backColor", &look.backColor},   Row{"width", &look.width},
+        Row{"height", &look.height},         Row{"scaling", &look.scaling},
+        Row{"border", &look.border}};
+    auto const& row = row_of(asked, std::span<Row const>(rows));
+    asked.expect_plain();
+    return value_of(row.member, asked.padding);
 }
 
 } // namespace
